Three command lines get a wrong answer from `quern-editor`. A score whose name is exactly `-v` or `--help` cannot be opened: even after `--`, the program prints the version or the help instead. A mistyped single-dash word such as `-platfrom` is reported as a row of one-letter options, which hides the typo. And `--help` and `--version` exit with status 0 even when standard output cannot be written.

Words after `--` should not trigger help or version, and the help should mention `--`. The error should name the whole word. An unwritable answer should give one line on standard error and exit status 1.

The opening comment promises that `--help` and `--version` answer on standard output and that an unknown option is one line on standard error with exit status 2. Three inputs get something less useful than that promise suggests. All three concern how the program reads its command line and answers it, so I treat them as one piece of work.

The first cause is in `HasArgument`. It compares each element of `argv` from index 1 onwards with the two spellings it is given, and it knows nothing of `--`. `QCommandLineParser`, which runs later in `main`, does treat `--` as the end of the options and takes what follows as positional. The two readings of the same arguments therefore disagree. For `quern-editor -- -v`, the scan finds `-v` at index 2, `main` prints the version and returns, and the parser never gets to see the file name. With the new check, the scan meets `--` at index 1 and returns false for both the help and the version question. The arguments then reach the parser, whose positional arguments hold `-v`, and that list goes to the window in `EditorStart::arguments`.

I stop the scan inside `HasArgument` rather than moving help and version into the parser. The parser runs on `QApplication::arguments()`, so it needs the application object, and that object needs a window system. The opening comment says explicitly that these two answers come before that. An option in front of `--` still counts: `quern-editor -h -- x.qrn` prints the help, because `-h` is found before the scan reaches the separator.

The second cause is the parser's default treatment of a single dash, which reads the word behind it as a bundle of one-letter options. No options are registered here, so each letter is unknown. `quern-editor -platfrom offscreen` yields an error text along the lines of "Unknown options: p, l, a, t, f, r, o, m." That matters because the help advertises the toolkit's options in exactly this form, with `-platform NAME` as its example, so a slip there is a likely mistake. With `ParseAsLongOptions` the same input names `platfrom` as the one unknown option. The line still goes to standard error and the status is still 2. A single letter such as `-x` reads the same in both modes.

I considered composing the message myself from the parser's list of unknown names, but the toolkit's text is good once the mode is right, and a second wording would only be more to maintain. Correctly spelled toolkit options are unaffected, since Qt has already taken them out by the time the parser runs.

The third cause is that the results of `fputs` and `printf` are ignored and `main` returns 0 straight away. Standard output is usually buffered when it goes to a file, so even checking those results would miss most failures: a short text fits in the buffer and the error only appears when the buffer is flushed. On Linux, `quern-editor --version > /dev/full` exits with 0 today, although nothing was written. `PrintAnswer` therefore checks both `fputs` and an explicit `fflush`. For that command it prints a line with the system's reason, "No space left on device", on standard error and returns 1. I choose 1 because 2 already means that the command line itself was wrong.

Both answers go through the same helper, so they cannot drift apart. The version line no longer needs `printf`: `QUERN_VERSION` is used inside `QStringLiteral` in `main`, so it is a string literal and can be joined to its neighbours at compile time. The printed text is the same as before. `errno` needs `<cerrno>`, and `strerror` comes from `<cstring>`, which is already included.

Two texts have to follow the behaviour. The help gains a line for `--`, since otherwise nobody would learn how to open such a file, and the opening comment mentions the separator and the new status. One limit remains: Qt probably removes its own options wherever they stand, even behind `--`, so a file named exactly `-style` would still be lost. Writing `./-style` avoids that, and I do not think it justifies filtering `argv` before Qt sees it.

A test should run the program with `-h` before `--` and expect the help with status 0. With `--bogus -- --help` it should expect status 2 and no help text, which shows without opening a window that the scan stopped. `-platfrom` should give status 2 and an error line containing the whole word. On Linux, both answers sent to `/dev/full` should give status 1 and one line on standard error. The two cases that reach the parser need a platform that works without a display, such as `-platform offscreen`.

@@ -1,12 +1,14 @@
 // quern-editor [FILE]: the editor window. FILE, when given, is opened at
-// start-up. --help and --version answer on standard output before any
-// window system is needed; an unknown option is one line on standard error
-// and exit status 2.
+// start-up; after "--" its name may start with "-". --help and --version
+// answer on standard output before any window system is needed, with exit
+// status 1 when the answer cannot be written; an unknown option is one line
+// on standard error and exit status 2.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,7 @@
     "Options:\n"
     "  -h, --help      print this help\n"
     "  -v, --version   print the version\n"
+    "  --              end of the options: SCORE.qrn may then start with '-'\n"
     "The options of the Qt toolkit work too, for instance -platform NAME.\n\n"
     "Settings: ~/.config/QuernKASTO/QuernMIDI.conf\n";
 
@@ -35,8 +38,22 @@
   return icon;
 }
 
+// Writes the answer to --help or --version on standard output and returns the
+// exit status: 0, or 1 with a line on standard error when the text did not get
+// out. The flush matters: a short text sits in the buffer until then, and a
+// full disk shows only when it is written.
+int PrintAnswer(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "quern-editor: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
+// True when a or b is among the options. Like the parser in main, it takes
+// "--" as their end: a word after it is a file name, even "-h".
 bool HasArgument(int argc, char** argv, const char* a, const char* b) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
     if (std::strcmp(argv[i], a) == 0 || std::strcmp(argv[i], b) == 0) return true;
   }
   return false;
@@ -46,12 +63,10 @@
 
 int main(int argc, char** argv) {
   if (HasArgument(argc, argv, "--help", "-h")) {
-    std::fputs(kHelp, stdout);
-    return 0;
+    return PrintAnswer(kHelp);
   }
   if (HasArgument(argc, argv, "--version", "-v")) {
-    std::printf("quern-editor (Quern MIDI) %s\n", QUERN_VERSION);
-    return 0;
+    return PrintAnswer("quern-editor (Quern MIDI) " QUERN_VERSION "\n");
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("QuernMIDI"));
@@ -61,6 +76,8 @@
 
   // Qt has taken its own options out of the arguments by now.
   QCommandLineParser parser;
+  // A mistyped "-platfrom" is one unknown option, not eight of one letter.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   if (!parser.parse(QApplication::arguments())) {
     std::fprintf(stderr, "quern-editor: %s (see 'quern-editor --help')\n",
                  qPrintable(parser.errorText()));
